A mistyped IPv4 address is accepted today. If the user enters 192.168.1.300 as a tunnel's local address, or 10.0.0.1.5, the text counts as a host name and validation lets it through. The same text also passes as the domain of an http or https tunnel. Such a tunnel cannot work, and the user gets no hint that the address is the cause. Dotted numbers that have more than four parts, or a part too large for the address, should be refused in both fields, with a message that says what is wrong.

The local address passes if either of two tests accepts it: `QHostAddress` can read it, or `isHostName` matches it. The second test is meant for real names, but its pattern allows a digit wherever it allows a letter. A label made of digits alone is therefore a valid label, and a row of them is a valid name. A mistyped address fails the first test and is then picked up by the second. The domain of a web tunnel has the same weakness, because `isHostName` is the one test applied to it.

Take 192.168.1.300 as the local address. `QHostAddress` yields a null address because 300 does not fit in a byte, but `isHostName` returns true, so the condition is false and validation moves on to the local port. With the new check the answer is "本地地址无效: 第 4 段 300 超出 0 到 255 的范围". For 10.0.0.1.5 the present lines behave the same way, and the new ones answer "本地地址无效: IPv4 地址最多 4 段, 现在有 5 段". As the domain of an http tunnel, each text gets the same explanation after "绑定域名无效".

I could tighten the pattern in `isHostName` so that it refuses digit-only names. That would give a yes or no but no reason, and the user would see the bare "本地地址无效" for an address that looks right at first glance. It would also change the domain field for well-formed IPv4 addresses, which pass there today and which some setups may use on purpose. A separate helper, `dottedNumberProblem`, keeps the pattern as it is and can name the part that is wrong.

The helper first asks whether the text consists of digits and dots, with at least one dot. A name such as nas-2.lan contains letters, so it gets an empty answer and is treated as before. A bare number without a dot is not judged either, since it gives no sign that an address was intended. I want the helper to speak up only when the intention is plain.

Next it must respect what `QHostAddress` already reads. Qt accepts short forms in which the last number covers the remaining bytes, so 10.300 stands for 10.0.1.44. A plain test of each part against 255 would refuse that text, although it is accepted today. The helper therefore returns early when `QHostAddress` can read the text, and it looks at the parts only after that. A number too long for `toInt` counts as out of range, because the conversion fails and `ok` stays false.

One group remains: dotted numbers with parts in range that `QHostAddress` still refuses, for example because of a leading zero, as in 192.168.001.010. These pass today as host names, and whether they work probably depends on the resolver that finally reads them. I leave them accepted, because the request concerns too many parts and parts that are too large, and a comment in the helper says so.

Both new checks come after the existing test of their field. Text that already fails, such as an empty address, keeps its present message, and the helper sees only text that would otherwise pass. A caller does notice one consequence: a tunnel with a mistyped local address and a bad local port now hears about the address first. Likewise, a mistyped domain is reported before a missing node. `TunnelBook` takes the result of `check` as a problem string, so a longer message needs no change there.

A test should pin down both messages for the local address and for the domain, including the part number in the case of 192.168.1.300. It should also confirm that 192.168.1.30, 10.300 and a name with digits such as nas2.lan still pass as local addresses, and that an empty local address still gives "本地地址无效" without an explanation. A tunnel of type tcp with a valid remote port should be unaffected by the domain check, since that check runs for `webType` alone.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,10 +22,39 @@
 {
     // The lookahead caps the whole name at 253 characters, and a label at 1 + 61 + 1 = 63. A label
     // may not begin or end with a hyphen: "a-b.example" matches, "-a.example" does not.
+    // Labels of digits alone match too, so a mistyped address such as "192.168.1.300" counts as a
+    // name here; dottedNumberProblem() is there to catch it.
     static const QRegularExpression pattern(
         QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
     return pattern.match(text).hasMatch();
+}
+
+// Says what is wrong with dotted numbers that are plainly meant as an IPv4 address but have too
+// many parts or a part that is too large, such as "10.0.0.1.5" or "192.168.1.300". Answers with an
+// empty string for any other text.
+QString dottedNumberProblem(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)+$"));
+    if (!pattern.match(text).hasMatch())
+        return {};
+    // QHostAddress also reads short forms, in which the last number may exceed 255: "10.300"
+    // stands for 10.0.1.44.
+    if (!QHostAddress(text).isNull())
+        return {};
+
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 4)
+        return QStringLiteral("IPv4 地址最多 4 段, 现在有 %1 段").arg(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts.at(i).toInt(&ok);
+        if (!ok || value > 255)
+            return QStringLiteral("第 %1 段 %2 超出 0 到 255 的范围").arg(i + 1).arg(parts.at(i));
+    }
+    // The parts are in range, but QHostAddress refuses the spelling, for example because of a
+    // leading zero as in "192.168.001.010". That is left to whoever resolves the name.
+    return {};
 }
 
 bool isPortText(const QString &text)
@@ -70,6 +100,9 @@
     // pattern. Empty text fails both tests.
     if (QHostAddress(localIp).isNull() && !isHostName(localIp))
         return QStringLiteral("本地地址无效");
+    const QString localProblem = dottedNumberProblem(localIp);
+    if (!localProblem.isEmpty())
+        return QStringLiteral("本地地址无效: %1").arg(localProblem);
     if (!isPort(tunnel.local_port()))
         return QStringLiteral("本地端口必须在 1 到 65535 之间");
 
@@ -78,6 +111,11 @@
         return QStringLiteral("远程端口必须在 1 到 65535 之间");
     if (webType && !isHostName(remote))
         return QStringLiteral("绑定域名无效");
+    if (webType) {
+        const QString remoteProblem = dottedNumberProblem(remote);
+        if (!remoteProblem.isEmpty())
+            return QStringLiteral("绑定域名无效: %1").arg(remoteProblem);
+    }
 
     if (!m_nodeExists(tunnel.node()))
         return QStringLiteral("节点不存在");
